RecorderSetup::rate_hz() misreads some time_per_div texts. A setting in minutes, such as "2min", is taken as seconds, so the rate comes out sixty times too high. A number longer than three characters, such as "0.25ms", loses its tail. Both should give the rate they state, so that slow or finely set recorders can be simulated correctly. Rates for settings already read correctly must not change.

rate_hz() turns time_per_div into seconds in two steps. It passes the first three characters to std::stod, then looks for "us" or "ms" in the text and treats everything else as seconds. The fallback is right for "5s", but "2min" contains neither "us" nor "ms", so it also falls through to a unit of 1.0. Nothing fails at that point; the caller simply gets a wrong rate. The three-character cut does similar damage to the number, because "0.25ms" is read as 0.2 and "1000us" as 100.

With the default 100 samples per division, "2min" gives 100 / 2 = 50 Hz today, where 100 / 120, about 0.83 Hz, is meant. "0.25ms" gives 100 / 0.0002 = 500000 Hz instead of 400000 Hz. The alignment tests derive both the signal's bandwidth and the slave's time scale from rate_hz(), so a wrong rate would probably produce a recording whose samples disagree with the time per division it declares.

I want the conversion in a helper of its own, with a short table of unit texts and their lengths in seconds, where minutes become one more row. Another branch in the nested conditional would also work, but that expression already mixes the unit lookup with the fallback and gets harder to read with each unit. The cut can go altogether: std::stod stops at the first character that cannot continue the number, so it already ignores the unit, and "100us" still reads as 100. Widening the cut to some larger count would only move the limit.

Existing settings have to keep their exact rates, since the tests compare delays that are computed from them. The helper multiplies the number by the same 1e-6 or 1e-3 as now, and the division by the result stays as it is, so "1ms" still gives 100000 Hz. A text without a listed unit still counts as seconds. I considered throwing on unknown units, but a setup may rely on the bare-number reading today, and rejecting it is a separate decision. The order of the table does not matter for these settings, because "min" contains neither "us" nor "ms". The MR8880 rule concerns only the samples per division, so it stays in rate_hz() with its comment, while the comment about the first three characters has to go because it would become false.

A test should pin "2min" at 100.0 / 120, "0.25ms" at 400000 and "1000us" at 100000, next to "1ms", "100us" and a plain seconds setting as unchanged cases. The floating-point results are best compared with a small tolerance. An MR8880 setup in minutes is worth one more case, as it should still use 100 samples per division. Whether the program's own reader accepts a minutes text in a recording's header still has to be checked before a full alignment test uses one; the rate itself can be tested without writing a file.

@@ -70,6 +70,22 @@
   return squares / n - (sum / n) * (sum / n);
 }
 
+// The seconds per division that a recorder's text states, such as "100us", "0.25ms", "5s" or
+// "2min". A text with none of the units below is in seconds.
+double SecondsPerDiv(const std::string& time_per_div) {
+  struct Unit {
+    const char* text;
+    double seconds;
+  };
+  static constexpr Unit kUnits[] = {{"us", 1e-6}, {"ms", 1e-3}, {"min", 60.0}};
+  // stod reads the whole number and stops at the unit.
+  const double count = std::stod(time_per_div);
+  for (const Unit& unit : kUnits) {
+    if (time_per_div.find(unit.text) != std::string::npos) return count * unit.seconds;
+  }
+  return count;
+}
+
 }  // namespace
 
 SharedSignal BandLimitedNoise(double top_hz, unsigned seed) {
@@ -102,15 +118,10 @@
 }
 
 double RecorderSetup::rate_hz() const {
-  // The number is read from the first three characters. For "1ms", stod reads 1 and the unit is
-  // 1e-3, so the default setup gives 100 / 1e-3 = 100000 Hz.
-  const double per_div = std::stod(time_per_div.substr(0, 3));
-  const double unit = time_per_div.find("us") != std::string::npos   ? 1e-6
-                      : time_per_div.find("ms") != std::string::npos ? 1e-3
-                                                                     : 1.0;
+  // The default setup's "1ms" gives 100 / 1e-3 = 100000 Hz; "2min" would give 100 / 120 Hz.
   // For model MR8880 the samples per division are taken as 100, whatever samples_per_div says. The
   // same holds in samples and pretrigger.
-  return std::stod(model == "MR8880" ? "100" : samples_per_div) / (per_div * unit);
+  return std::stod(model == "MR8880" ? "100" : samples_per_div) / SecondsPerDiv(time_per_div);
 }
 
 std::int64_t RecorderSetup::samples() const {
